The test setup for missing font faces repeats itself. The two DejaVu core file names are listed once in the test that checks they are installed and again in `main`, where they are linked. The folder-and-file path is spelled out by hand three times. `main` also mixes building the font folder and the fontconfig file with starting the application. Keep the list and the path rule in one place each, so that the check and the setup cannot drift apart, and leave `main` short. What is tested, the generated configuration and the exit codes must stay as they are.

The test runs against a fontconfig that knows only two files, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. That pair is written out twice as a braced list: once in the loop that asserts the files exist under `kCoreFonts`, and once in `main`, in the loop that links them into a temporary folder. Nothing ties the two lists together.

They do have to agree. If someone adds a file to the list in `main` and forgets the assertion, a machine without that file gets a link that leads nowhere. The test then probably fails on the count of missing faces, instead of with the clear message that the file is not installed. The opposite slip makes the test demand a file that fontconfig is never shown. One list that both loops read removes both mistakes.

The second repetition is the path expression. Folder, `QLatin1Char('/')` and `QLatin1String(file)` are joined three times: for the existence check, for the link's source and for the link's name. I put this into a small function, `in_folder`, that takes the folder and the file name. `QDir::filePath` could do the same join, but it would need a `QDir` and a `QLatin1String` conversion at each use, so the loops would still repeat some of the noise. Keeping the present expression inside one function also makes it obvious that the resulting strings do not change.

The third point is `main` itself. Between checking the temporary directory and calling `setenv`, it makes a folder, links the files, composes the XML and writes it. Only the resulting path matters to the rest of `main`. I move that work into `write_font_config`, which takes the `QTemporaryDir` and returns the path of the configuration, or an empty string when the file cannot be opened. A `bool` with an output parameter would also work, but the path is exactly what `setenv` needs next, and a real path is never empty, so the empty string is an unambiguous failure value.

The `QTemporaryDir` has to stay in `main`. It deletes its folder when it is destroyed, and both the links and the configuration must exist for as long as the `QApplication` and the tests run. If the helper owned the directory, fontconfig would be pointed at a file that is already gone. So the helper only borrows it by const reference, which is enough because `filePath` is a const member.

Take `DejaVuSans.ttf` as an example. Today the existence check looks at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and with the temporary directory at `/tmp/x` the link is created as `/tmp/x/fonts/DejaVuSans.ttf`. With the helper, `in_folder(kCoreFonts, file)` and `in_folder(fonts, file)` give the same two strings. The configuration is still `/tmp/x/fonts.conf`, naming `/tmp/x/fonts` as its directory and `/tmp/x/cache` as its cache.

The failure case also keeps its result. If `fonts.conf` cannot be opened for writing, `main` returns 1 today before it touches the environment. In the new form the helper returns an empty `QString`, `conf.isEmpty()` is true, and `main` returns 1 at the same stage. The return values of `mkpath` and `QFile::link` are ignored now and stay ignored. Acting on them would change behaviour, and a missing source file is already reported by name in the test.

One detail needs care: the explicit `out.close()` goes away. The `QFile` is now local to the helper, so its destructor flushes and closes it when the function returns. That happens before `setenv` and before the `QApplication` is constructed, so fontconfig still reads a complete file. `out.fileName()` returns the name that the file was constructed with, so `conf` holds the same path as before. The comment above `main` describes the folder and the cache, which now belongs with the helper. In `main` the comment should explain the ordering instead: the variable has to be set before the application starts.

No new test is needed, because the existing one exercises the whole setup: it passes only if the links and the configuration are right. Its assertion still runs once per file and still streams the file name into the message, which is why I keep the list as plain `const char*` entries. The new names sit in the unnamed namespace beside `kCoreFonts`, and `main` reaches the helper through `pravix::plot::`, as it already reaches that constant. No other source file is affected.

@@ -22,10 +22,34 @@
 namespace {
 
 const QString kCoreFonts = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+// The files of that folder that fontconfig is shown.
+constexpr const char* kCoreFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+QString in_folder(const QString& folder, const char* file) {
+    return folder + QLatin1Char('/') + QLatin1String(file);
+}
+
+// Writes a fontconfig configuration into `dir`: a folder holding links to the
+// two core faces alone, and a cache of its own. Returns the path of the
+// configuration, empty when it cannot be written.
+QString write_font_config(const QTemporaryDir& dir) {
+    const QString fonts = dir.filePath(QStringLiteral("fonts"));
+    QDir().mkpath(fonts);
+    for (const char* file : kCoreFiles)
+        QFile::link(in_folder(kCoreFonts, file), in_folder(fonts, file));
+    QFile out(dir.filePath(QStringLiteral("fonts.conf")));
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    out.write(QStringLiteral(
+                  "<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+                  .arg(fonts, dir.filePath(QStringLiteral("cache")))
+                  .toUtf8());
+    return out.fileName();
+}
 
 TEST(MissingFontFaces, TheItalicIsNamedAndLoggedOnce) {
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        ASSERT_TRUE(QFile::exists(kCoreFonts + QLatin1Char('/') + QLatin1String(file)))
+    for (const char* file : kCoreFiles)
+        ASSERT_TRUE(QFile::exists(in_folder(kCoreFonts, file)))
             << file << " is not installed (Debian package fonts-dejavu-core)";
     const std::vector<FontFace> missing = missing_font_faces();
     ASSERT_EQ(missing.size(), 1u);
@@ -51,26 +75,15 @@
 }  // namespace
 }  // namespace pravix::plot
 
-// fontconfig reads its configuration when the application starts: a folder
-// holding links to the two core faces alone, and a cache of its own.
+// fontconfig reads its configuration when the application starts, so the
+// variable that names it is set before that.
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString fonts = dir.filePath(QStringLiteral("fonts"));
-    QDir().mkpath(fonts);
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        QFile::link(pravix::plot::kCoreFonts + QLatin1Char('/') + QLatin1String(file),
-                    fonts + QLatin1Char('/') + QLatin1String(file));
-    const QString conf = dir.filePath(QStringLiteral("fonts.conf"));
-    QFile out(conf);
-    if (!out.open(QIODevice::WriteOnly))
+    const QString conf = pravix::plot::write_font_config(dir);
+    if (conf.isEmpty())
         return 1;
-    out.write(QStringLiteral(
-                  "<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                  .arg(fonts, dir.filePath(QStringLiteral("cache")))
-                  .toUtf8());
-    out.close();
     setenv("FONTCONFIG_FILE", QFile::encodeName(conf).constData(), 1);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
